BM_PathDrag40WithDoors is meant to time a path drag that turns and joins doors, but it always drags near the middle of the map while the settlement fills with buildings from the west. Few or no doors are probably in reach, so a slowdown in the door code could go unnoticed. Make it drag along a built-up street, and keep the present drag as a separate benchmark, BM_PathDrag40Centre, for comparison. Both should report how many blocks each drag lays and how many buildings are near enough to matter. Also correct the comment about how the streets run.

BM_PathDrag40WithDoors lays 40 block columns from bx -20 to bx 19 on block row 3. By `blockToCell`, those are build cells -10 to 10 on cell row 2. The name promises door work, and `reconnectNearbyDoors` looks at doors within three cells of a new path cell. The benchmark therefore only does what it says if buildings stand between about cell -13 and cell 13, close to that row.

The settlement loop makes that unlikely. It starts at column -60, advances by 2, and stops at 300 buildings. Each column offers 30 rows, from -59 to 57, so if every placement succeeds, the last building goes in at column -42. Refused placements push the limit further east, but I expect a wide gap before the lane. The present figure is then mostly the cost of laying blocks, and nothing in the output reveals it, because the result of `dragPath` only goes to `DoNotOptimize`.

One remedy is to spread the buildings around the origin. That would change the settlement for the other benchmarks too, and their figures would move for a reason unrelated to their own code. I prefer to leave the settlement alone and choose the lane from what stands in it. A hard-coded western lane would also be fragile, since terrain and refusals decide where the buildings end up. Searching for the lane with the most buildings nearby keeps working if the seed or the building count changes.

The search walks the street rows, -60 to 60 in steps of 4, and tries each starting column from -60 to 40. A candidate must already carry path in each of its 21 cells, which shows that the ground accepts path there. `doorsNear` then counts finished buildings with a cell within three cells of the lane. For a lane starting at cell -60, that covers columns -63 to -37, exactly where the loop begins placing. The old lane starting at cell -10 covers columns -13 to 13. If no street has a building nearby, the search falls back to the middle of row 0, and the counter reports that honestly.

Using an existing street needs more care when the lane is taken up. `addPathCell` lays all four columns of a cell, and the door work belongs to a cell that has just become a path cell. Taking up a single block row, as the present loop does, would leave the other row in place, so the cell would never stop being a path cell. I therefore clear all four columns of each crossed cell while timing is paused. For a lane starting at cell -60, the clearing covers block columns -121 to -80, and the drag then lays -120 to -81.

That drag leaves the street one block wide along the lane, and column -80 stays empty after the first iteration. A second search would then reject the same stretch, because it checks an even column in every cell, including the last. Google Benchmark may call the function several times while it settles on an iteration count, so the chosen lane is held in a function-level static. The search cost also stays outside the timed loop.

The old measurement is still useful as a comparison, so it continues as BM_PathDrag40Centre. Naming a lane by its first cell, with bx as twice the cell's x and bz as twice its z minus 1, turns cell (-10, 2) into bx -20 and bz 3. The timed part is thus the same 40 columns as today. The clearing is slightly wider, since it also takes up block row 4 and the columns -21 and 20, but it stays untimed. Figures recorded under BM_PathDrag40WithDoors will not be comparable with new ones, which is the point of the change.

Two counters make the result verifiable. `laid` averages the blocks laid per iteration, adding the first click from `commitPath` to the return value of `dragPath`, and it should be 40 when nothing gets in the way. A lower value would mean that a block was refused or that a door's connecting path had already covered a column, which still has to be checked on a real run. `doors` is the number of nearby buildings, and it should be clearly higher for the street lane than for the centre lane.

The comment above the street loop says that streets run along every fourth row and column, but only r advances by 4, while c advances by 1. There are no cross streets, and the lane search relies on that, so the comment should say so. There is no pass or fail assertion to add here. What matters on a first run is that `doors` is above zero for BM_PathDrag40WithDoors and that `laid` is close to 40 for both drags.

@@ -1,6 +1,7 @@
 // Settlement hot paths: the refusal check of a 3 x 3 footprint in a grown settlement (it runs on
-// every pointer move in build mode), a 40-column path drag that turns and joins doors as it
-// goes, and the per-cell building lookup.
+// every pointer move in build mode), a 40-column path drag along the street with the most doors,
+// which turns and joins them as it goes, the same drag through the middle of the map, and the
+// per-cell building lookup.
 #include "game/base/catalog/buildings.hpp"
 #include "game/buildings/construction.hpp"
 #include "game/buildings/doors.hpp"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,7 +27,7 @@
         game->newFarmLand();
         game->worldReady = true;
         for (const char* m : {"wood", "stone", "planks"}) game->economy.inventory.set(m, 1e9);
-        // Streets every fourth row and column, buildings in the blocks between.
+        // Streets along every fourth row, buildings in the strips between.
         int paths = 0;
         for (int c = -60; c <= 60 && paths < 3000; ++c)
             for (int r = -60; r <= 60 && paths < 3000; r += 4) {
@@ -33,6 +36,7 @@
                 ++paths;
             }
         const BuildDef* stockpile = buildDefByKey("stockpile");
+        // Placed column by column from the west, so the doors stand close together there.
         int built = 0;
         for (int c = -60; c <= 60 && built < 300; c += 2)
             for (int r = -59; r <= 60 && built < 300; r += 4) {
@@ -47,6 +51,35 @@
     return *g;
 }
 
+// A lane is a 40-column drag along one block row, named by its first cell: it crosses that cell
+// and the 20 east of it. Counts the finished buildings within three cells of it, the distance
+// at which a new path cell looks for doors.
+int doorsNear(const Game& g, Cell lane) {
+    int doors = 0;
+    for (const Building& b : g.buildings.finished)
+        doors += std::ranges::any_of(b.cells, [&](Cell c) {
+            return c.cx >= lane.cx - 3 && c.cx <= lane.cx + 23 && std::abs(c.cz - lane.cz) <= 3;
+        });
+    return doors;
+}
+
+// The lane on a street with the most doors near it; the middle of row 0 when none has any.
+Cell busiestStreet(const Game& g) {
+    Cell best{-10, 0};
+    int most = 0;
+    for (int r = -60; r <= 60; r += 4)
+        for (int c = -60; c <= 40; ++c) {
+            bool whole = true;
+            for (int x = c; x <= c + 20 && whole; ++x)
+                whole = buildings::pathBlockAt(g, 2 * x, 2 * r - 1) != 0;
+            const int doors = whole ? doorsNear(g, {c, r}) : 0;
+            if (doors <= most) continue;
+            most = doors;
+            best = {c, r};
+        }
+    return best;
+}
+
 void BM_PlaceBlockReason3x3(benchmark::State& state) {
     Game& g = settlement();
     const std::vector<Cell> cells = buildings::cellsForAnchor(5, 6, 3, 3);
@@ -56,17 +89,33 @@
 }
 BENCHMARK(BM_PlaceBlockReason3x3);
 
-void BM_PathDrag40WithDoors(benchmark::State& state) {
+void dragLane(benchmark::State& state, Cell lane) {
     Game& g = settlement();
     const auto& dirt = buildings::pathVariantOr("dirtpath");
+    const int bx = 2 * lane.cx, bz = 2 * lane.cz - 1;
+    double laid = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Take the lane up again so every iteration lays the same 40 columns.
-        for (int bx = -20; bx < 20; ++bx) buildings::removePathBlock(g, bx, 3);
+        // Take up all four columns of each cell, so that every one becomes a path cell anew.
+        for (int x = bx - 1; x <= bx + 40; ++x)
+            for (int z = bz; z <= bz + 1; ++z) buildings::removePathBlock(g, x, z);
         state.ResumeTiming();
-        buildings::commitPath(g, dirt, -20, 3, false);
-        benchmark::DoNotOptimize(buildings::dragPath(g, dirt, {-20, 3}, {19, 3}));
+        laid += buildings::commitPath(g, dirt, bx, bz, false).laid;
+        laid += buildings::dragPath(g, dirt, {bx, bz}, {bx + 39, bz});
     }
+    state.counters["laid"] = benchmark::Counter(laid, benchmark::Counter::kAvgIterations);
+    state.counters["doors"] = static_cast<double>(doorsNear(g, lane));
+}
+
+void BM_PathDrag40Centre(benchmark::State& state) {
+    dragLane(state, {-10, 2});
+}
+BENCHMARK(BM_PathDrag40Centre)->Unit(benchmark::kMicrosecond);
+
+void BM_PathDrag40WithDoors(benchmark::State& state) {
+    // Chosen once: the drag leaves the street narrower than the search expects.
+    static const Cell lane = busiestStreet(settlement());
+    dragLane(state, lane);
 }
 BENCHMARK(BM_PathDrag40WithDoors)->Unit(benchmark::kMicrosecond);
 
